Interpolating between a null colour and a real one snaps halfway, so a layer that gains or loses its colour pops instead of fading. While t runs between 0 and 1, the result should keep the real colour's hue and move its opacity smoothly.

CAValueInterpolate jumps at t = 0.5 when the two kinds differ, when the values are nil, or when combine returns nil. A null CGColorRef is a different case from a nil CAValue: the variant still holds the colour alternative, so a null colour and red have equal indexes and pass the first check. They then reach combine, which probably returns nil because a null colour has no components to read, and the last line falls back to from or to. For an animated background, that shows as a sudden change in the middle of the animation.

No colour and a fully transparent colour look the same, so the natural path between null and a colour is a change of alpha alone. I keep the red, green and blue of the colour that exists and interpolate its alpha from or towards 0. Substituting transparent black for the null side would be simpler, but it would darken the intermediate colours. I also don't want to make the substitution inside combine, because its function f is generic: an addition would then sum the borrowed red, green and blue with themselves. A separate helper, fadeColor, called after the kind check, keeps the rule within interpolation. CGColorCreateCopyWithAlpha already builds the colour that this needs.

From null to opaque red, t = 0.3 gives null today and t = 0.5 gives full red. With the fade, those inputs give red at alpha 0.3 and red at alpha 0.5. From red at alpha 0.8 to null, t = 0.25 gives alpha 0.6 instead of the unchanged 0.8.

The endpoints need care. At t = 0 or below the helper returns from itself, and at t = 1 or above it returns to itself, so an animation that ends on null still ends on null, and a timing curve that overshoots cannot produce a negative alpha. Two null colours or two real ones do not enter the helper and continue to combine as before. A test should pin down both directions, both endpoints, a t outside 0 to 1, and a source alpha below 1. CAValueDistance serves paced keyframes, and how it measures a null colour still has to be checked separately.

@@ -12,6 +12,17 @@
 namespace {
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// Fades between a colour and no colour; exactly one of from and to is null. The colour keeps its
+// red, green and blue, and its alpha moves from or towards 0. Outside 0 < t < 1 the end value
+// itself comes back, so an overshooting t never takes alpha out of range.
+CAValue fadeColor(const CGColorRef& from, const CGColorRef& to, double t) {
+  if (t <= 0) return from;
+  if (t >= 1) return to;
+  const double start = from ? CGColorGetAlpha(from) : 0.0;
+  const double end = to ? CGColorGetAlpha(to) : 0.0;
+  return CGColorCreateCopyWithAlpha(from ? from : to, lerp(start, end, t));
+}
 
 // Visits the numeric components of two values of one kind.
 template <typename F>
@@ -59,6 +70,12 @@
 CAValue CAValueInterpolate(const CAValue& from, const CAValue& to, double t) {
   // Nil values and mixed kinds jump: t = 0.3 gives from, and t = 0.5 or more gives to.
   if (from.index() != to.index() || CAValueIsNil(from)) return t < 0.5 ? from : to;
+  // A null colour looks like a transparent one, so a single null side fades instead of jumping.
+  if (auto c = std::get_if<CGColorRef>(&from)) {
+    const auto& d = std::get<CGColorRef>(to);
+    const bool oneIsNull = (*c == nullptr) != (d == nullptr);
+    if (oneIsNull) return fadeColor(*c, d, t);
+  }
   auto out = combine(from, to, [t](double a, double b) { return lerp(a, b, t); });
   return CAValueIsNil(out) ? (t < 0.5 ? from : to) : out;
 }
